The triangle list and packed colour tests check typical values but leave several range ends open. Please cover a fog amount of zero, the smallest secondary colour that simple specular folds in, and a face offered to an already full sorted list. For the colour arithmetic, cover saturation in the alpha byte, the significance limit in green and blue, and scale factors of 0, 255 and 256. Also cover vertex scaling with counts from none to a few, including that records behind the count stay untouched. Off-by-one mistakes would show there first. Engine behaviour must not change.

The tests here are sound for ordinary values, but several of them stop just short of the point where a mistake would be most likely. A limit is only pinned when a value on each side of it is checked, and a loop with a count is only pinned when something behind the count is watched. I want to close those gaps in the tests alone, because I have no sign that the engine gets any of these cases wrong.

In the fog table the lowest amounts are 8, which turns GL fog on, and 7, which counts as no fog. The amount 0 is absent, although it is what an object in clear air has. I add it as one more row that expects the quad to be drawn and no Enable(0xB60). The loop already resets the dynamic flags before each row, so the row needs nothing else.

The simple specular table shows that 0x00010101 counts as black and that 0x00000040 is folded in. Everything between 1 and 0x40 is open, so a threshold of 16 would satisfy every present row. A secondary colour of 0x00020000 over the black base has to end as 0xFF020000, which fixes the limit at 2 and does so in the blue byte. The second new row, 0xFF010101, has to leave 0xFF000000, because a full alpha must not make the RGB bytes count. I append both rows at the end, so the comment that speaks of the third case stays true.

The sorted list test passes three faces and checks that the count ends at kSortedFaceCapacity with one warning. That covers a list that fills up during a call, but not a call that finds it full from the start. A writer that tests for space only after storing its first face would go unnoticed. So I make a second call with a single face at depth -5 and expect both counts to stay at kSortedFaceCapacity. I also compare the key of the last stored face before and after, since overwriting the last slot would keep the counts right and still lose a face.

I leave the text of the second warning unchecked. The present lines establish that one call prints it once, but they do not say whether a later call prints it again. An expectation about that would be a guess, so the second call only runs inside PrintedLines to keep its output out of the test log.

For AddColorsSat, the one saturating check is 0x00F00010 plus 0x00200020, where the byte that overflows has another byte above it to receive the carry. The alpha byte has none, so its carry leaves the 32-bit word, and an overflow test that looks for carries inside the word can miss it. With 0xF0000001 and 0x20000001 a plain sum would wrap to 0x10000002, while the right answer is 0xFF000002. I add 0x7F7F7F7F plus 0x80808080, which reaches 255 in each byte without overflowing, and 0x80808080 doubled, which overflows in all four bytes at once.

IsSignificant is checked at 2 only in the red byte. A mask that lost its green or blue part would still pass, so I add 0x00000200 and 0x00020000 as significant and 0xFF010101 as not significant.

The scaling helpers take factors from 0 to 256, and the ends deserve literal results. With the colour 0x80FF0140, a factor of 256 must return the colour unchanged from ScaleBytes, ScaleRGB and ScaleAlpha. A factor of 0 gives 0, 0x80000000 and 0x00FF0140 in that order. The factor 255 is the interesting neighbour, because it is not an identity: the bytes 0x80, 0xFF, 0x01 and 0x40 become 0x7F, 0xFE, 0x00 and 0x3F. PremultipliedFog belongs in the same test, since it scales in the same way and then forces alpha to 255 whatever alpha the fog colour carries.

The comment in the SSE2 test explains that 37 vertices leave a tail behind a loop that works in twos or fours. It does not cover an array shorter than one step, or a loop that rounds its count up. I considered adding more sizes to that test, but an overrun only shows when valid records lie behind the count. A separate test therefore uses twelve records and counts from 0 to 9, which covers no full step, one and two full steps, and the tails around them.

In that test each colour byte has its top bit set and the factor is 128, so scaling always alters the word and a record touched by mistake cannot look untouched. For example, 0x80808080 becomes 0x40404040 with ScaleBytes and 0x80404040 with ScaleRGB. The expected values come from those single-colour helpers, and both loops are compared with them, so a mistake shared by the two loops still shows. I also check w and secondary, the words on either side of the colour, because a vector store that is too wide would damage those first.

@@ -102,6 +102,7 @@
         {255, false, false, "so is 255"},
         {8, true, true, "8 counts as fogged"},
         {7, true, false, "7 counts as no fog"},
+        {0, true, false, "and 0 is none at all"},
     };
     for (const Case& c : cases) {
         // The reset switches fog off before the recorder exists, so its Disable(0xB60) is not
@@ -155,6 +156,8 @@
         {0x00000040u, 0xFF000040u},  // folded into the colour
         {0x00010101u, 0xFF000000u},  // bytes of 0 and 1 count as black
         {0xFF0000FFu, 0xFF0000FFu},  // only RGB is added
+        {0x00020000u, 0xFF020000u},  // a byte of 2 is the least that counts
+        {0xFF010101u, 0xFF000000u},  // the alpha does not make it count
     };
     for (const Case& c : cases) {
         // The base colour is black, so whatever shows up in the vertex colour came from the
@@ -408,6 +411,15 @@
     const auto lines = PrintedLines([&] { RenderManager.TriangleList(v.data(), 3, f.data(), 3, 0, 0); });
     EXPECT_EQ(RenderManager.sortedFaces.count, kSortedFaceCapacity);
     EXPECT_EQ(Warned(lines, "Too many sortable objects: Faces 8192, Sprites 0"), 1);
+    // The list is full now. One more face, at another depth, is refused from the start and does
+    // not replace the last one stored.
+    const float lastKey = RenderManager.sortedFaces[kSortedFaceCapacity - 1].key;
+    std::vector<TRenderTriangleVertex> farther(3, V(0, 0, -5));
+    std::vector<uint32_t> one = {0, 1, 2};
+    PrintedLines([&] { RenderManager.TriangleList(farther.data(), 3, one.data(), 1, 0, 0); });
+    EXPECT_EQ(RenderManager.sortedFaces.count, kSortedFaceCapacity);
+    EXPECT_EQ(RenderManager.sortedList.count, kSortedFaceCapacity);
+    EXPECT_EQ(RenderManager.sortedFaces[kSortedFaceCapacity - 1].key, lastKey);
 }
 
 TEST(PackedColours, Operations) {
@@ -417,6 +429,13 @@
     // Each byte saturates by itself: 0xF0 + 0x20 stops at 0xFF and carries nothing into the byte
     // above, while 0x10 + 0x20 gives a plain 0x30.
     EXPECT_EQ(AddColorsSat(0x00F00010u, 0x00200020u), 0x00FF0030u);
+    // The carry of the alpha byte leaves the word, and the byte saturates all the same.
+    EXPECT_EQ(AddColorsSat(0xF0000001u, 0x20000001u), 0xFF000002u);
+    EXPECT_EQ(AddColorsSat(0x7F7F7F7Fu, 0x80808080u), 0xFFFFFFFFu) << "255 without overflow";
+    EXPECT_EQ(AddColorsSat(0x80808080u, 0x80808080u), 0xFFFFFFFFu) << "256 in every byte";
+    EXPECT_TRUE(IsSignificant(0x00000200u));
+    EXPECT_TRUE(IsSignificant(0x00020000u));
+    EXPECT_FALSE(IsSignificant(0xFF010101u));
     EXPECT_FALSE(IsSignificant(0x00010101u));
     EXPECT_FALSE(IsSignificant(0xFF000000u));
     EXPECT_TRUE(IsSignificant(0x00000002u));
@@ -437,6 +456,50 @@
     EXPECT_FLOAT_EQ(out[3], 1.0f);
 }
 
+TEST(PackedColours, ScalingAtTheEndsOfTheFactor) {
+    const uint32_t colour = 0x80FF0140u;
+    // 256 is the factor that changes nothing; 255 already takes something from every byte.
+    EXPECT_EQ(ScaleBytes(colour, 256), colour);
+    EXPECT_EQ(ScaleRGB(colour, 256), colour);
+    EXPECT_EQ(ScaleAlpha(colour, 256), colour);
+    EXPECT_EQ(ScaleBytes(colour, 255), 0x7FFE003Fu);
+    EXPECT_EQ(ScaleRGB(colour, 255), 0x80FE003Fu);
+    EXPECT_EQ(ScaleAlpha(colour, 255), 0x7FFF0140u);
+    EXPECT_EQ(ScaleBytes(colour, 0), 0u);
+    EXPECT_EQ(ScaleRGB(colour, 0), 0x80000000u);
+    EXPECT_EQ(ScaleAlpha(colour, 0), 0x00FF0140u);
+    EXPECT_EQ(PremultipliedFog(0x00FF8040u, 0), 0xFF000000u);
+    EXPECT_EQ(PremultipliedFog(0x00FF8040u, 256), 0xFFFF8040u);
+    EXPECT_EQ(PremultipliedFog(0x80FF8040u, 128), 0xFF7F4020u) << "the fog's own alpha is dropped";
+}
+
+TEST(PackedColours, VertexScalingStopsAtTheCount) {
+    std::mt19937 random(11);
+    // The top bit of every byte is set, so halving changes each colour and an overrun shows.
+    std::vector<TRenderTriangleVertex> given(12);
+    for (auto& v : given) {
+        v.w = 1.0f;
+        v.colour = static_cast<uint32_t>(random()) | 0x80808080u;
+        v.secondary = static_cast<uint32_t>(random());
+    }
+    for (int n = 0; n <= 9; ++n) {
+        for (bool keep : {false, true}) {
+            auto plain = given, sse = given;
+            ScaleVertexColoursPlain(plain.data(), n, 128, keep);
+            ScaleVertexColoursSse2(sse.data(), n, 128, keep);
+            for (size_t i = 0; i < given.size(); ++i) {
+                uint32_t expected = given[i].colour;
+                if (static_cast<int>(i) < n) expected = keep ? ScaleRGB(expected, 128) : ScaleBytes(expected, 128);
+                ASSERT_EQ(plain[i].colour, expected) << n << " " << i;
+                ASSERT_EQ(sse[i].colour, expected) << n << " " << i;
+                // The words on either side of the colour.
+                ASSERT_EQ(sse[i].w, 1.0f) << n << " " << i;
+                ASSERT_EQ(sse[i].secondary, given[i].secondary) << n << " " << i;
+            }
+        }
+    }
+}
+
 TEST(PackedColours, Sse2ScalingGivesThePlainBytes) {
     std::mt19937 random(7);
     // 37 is odd, so a loop that takes vertices in twos or fours has some left over, and its tail
